The adjust dialog applies every change to the constant at once, so closing it decides which value the model goes on with. The tests here leave that unchecked: they hold a button, drag the slider and undo, but they do not close the dialog. Please cover the ways out. Cancelling must return the constant to its value at opening. Closing the window must count as cancelling, and must respect a value that was kept in the meantime. Accepting must leave the adjusted value in place. In each case the dialog must be gone afterwards. The existing checks stay as they are.

The dialog works directly on the running model's constant, and its changes take effect immediately. So there is no commit step whose failure would be obvious: what differs between leaving by Cancel and leaving by OK is only whether an already applied value is taken back. The existing gesture test ends by undoing the bench's history and comparing the constant with `before`. That covers the history, but a broken Cancel would pass it unnoticed, because Cancel is not involved.

The public interface of `AdjustDialog` states the contract clearly enough to test. The value at opening is the one that Cancel returns to, `KeepValue` moves that reference to the present moment, and the window's frame goes through `reject` as well. I therefore want three cases: `reject` after some nudges, `close` after a `KeepValue` between two nudges, and `accept` after one nudge. Calling `reject` and `accept` directly is deliberate. The object names of the OK and Cancel buttons still have to be checked, and guessing them would tie the tests to the form instead of to the behaviour.

Each case must also establish that the dialog has gone. `Open` already contains the right search, which matches a visible `AdjustDialog` by its title, but it throws "the dialog did not open" when there is no match. That is right for opening and useless for asserting absence. Moving the search into a helper, `Visible`, that returns a pointer or `nullptr` lets `Open` keep its exception while the new tests compare the result with `nullptr`. Searching again is also safer than asking the old reference whether it is visible, since the dialog might be scheduled for deletion once it closes.

The nudge needs a check of its own. If a click did nothing, the constant would still hold its opening value, and the Cancel test would pass without having tested anything. So a small `Nudge` helper presses "BBDinkyNudgeUp", expects the value to be greater than it was, and returns the new value. With this, the cancelling cases can only pass when there really was something to take back.

Take a constant that opens at 2.0, purely as an example. A dinky nudge is about 4 %, so two of them lead to roughly 2.16. Under the present tests a `reject` that left 2.16 in place would go undetected; under the new one, `EXPECT_EQ(gain.Value(), before)` fails because 2.16 is not 2.0. If the value is kept after the first nudge, at about 2.08, and the window is closed after the second, the expected result is that 2.08 and neither 2.0 nor 2.16.

Exact comparison is justified for the two cancelling cases, since the dialog remembers its reference value with all of its digits. For `accept` I prefer a tolerance. The edit field shows five significant digits, and whether accepting reads that text back is probably a detail of the edit binding that this test should not fix. A tolerance of `1e-4 * nudged` is wider than the rounding to five digits, and in the example it is about 0.0002, far below the 0.08 that separates the nudged value from the old one. An accept that wrongly restored the old value would still fail.

I considered opening the dialog a second time within one test to move the reference value, but `KeepValue` expresses that directly and does not depend on how the grid treats a second click on a cell that is already selected. I also leave the number of undo steps after a cancel unchecked, because the interface does not say whether taking the changes back is recorded as a step of its own.

Finally, the comment at the top of the file calls the slider test the second one. With the closing tests placed before it, that is no longer true, so the comment has to call it the last test and mention the new helper and cases. The checks in the gesture test and the slider test need no change, and `Open` still returns the same dialog or throws the same exception.

@@ -2,8 +2,10 @@
  * Tests the dialog that adjusts one constant, opened from the constants grid. Open plays a click
  * and a double click on the constant's cell, then returns the visible AdjustDialog whose title is
  * that name. Undos undoes the bench's history back to its start and returns the number of steps,
- * so a test can count how many changes one gesture recorded. The second test places every constant
- * of every catalogued model on the slider with FractionOf and reads it back with ValueAt.
+ * so a test can count how many changes one gesture recorded. Visible gives the dialog of a name, or
+ * nullptr when none is open. Three tests close the dialog by Cancel, by its window or by OK and
+ * check which value stays. The last test places every constant of every catalogued model on the
+ * slider with FractionOf and reads it back with ValueAt.
  */
 #include "ui/panes/constants/adjust_dialog.h"
 
@@ -24,9 +26,7 @@
   /// By a double click on the constant's value.
   AdjustDialog& Open(const std::string& name) {
     Play("click SGConsts[" + name + "]; double SGConsts[" + name + "] ->");
-    for (auto* dialog : Panel->findChildren<AdjustDialog*>()) {
-      if (dialog->isVisible() && dialog->windowTitle().toStdString() == name) return *dialog;
-    }
+    if (AdjustDialog* dialog = Visible(name)) return *dialog;
     // Throwing fails the test here instead of leaving it to use a dialog that is not there.
     throw std::runtime_error("the dialog did not open");
   }
@@ -37,6 +37,20 @@
   static void Press(AdjustDialog& dialog, const char* button) {
     QTest::mouseClick(&In(dialog, button), Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  /// The open dialog of that constant; nullptr when there is none.
+  AdjustDialog* Visible(const std::string& name) {
+    for (auto* dialog : Panel->findChildren<AdjustDialog*>()) {
+      if (dialog->isVisible() && dialog->windowTitle().toStdString() == name) return dialog;
+    }
+    return nullptr;
+  }
+  /// Clicks the smallest step up, which has to raise the constant, and returns its new value.
+  static double Nudge(AdjustDialog& dialog, const Constant& constant) {
+    const double from = constant.Value();
+    Press(dialog, "BBDinkyNudgeUp");
+    EXPECT_GT(constant.Value(), from);
+    return constant.Value();
   }
   int Undos() {
     int count = 0;
@@ -72,6 +86,37 @@
   EXPECT_EQ(gain.Value(), before);
 }
 
+TEST_F(AdjustDialogTest, CancelReturnsToTheValueOfTheOpening) {
+  Constant& gain = Const("KVP");
+  const double before = gain.Value();
+  AdjustDialog& dialog = Open("KVP");
+  Nudge(dialog, gain);
+  Nudge(dialog, gain);
+  dialog.reject();
+  EXPECT_EQ(gain.Value(), before);
+  EXPECT_EQ(Visible("KVP"), nullptr);
+}
+
+TEST_F(AdjustDialogTest, ClosingTheWindowReturnsToTheValueKeptLast) {
+  Constant& gain = Const("KVP");
+  AdjustDialog& dialog = Open("KVP");
+  const double kept = Nudge(dialog, gain);
+  dialog.KeepValue();
+  Nudge(dialog, gain);
+  dialog.close();
+  EXPECT_EQ(gain.Value(), kept);
+  EXPECT_EQ(Visible("KVP"), nullptr);
+}
+
+TEST_F(AdjustDialogTest, AcceptingLeavesTheNewValue) {
+  Constant& gain = Const("KVP");
+  AdjustDialog& dialog = Open("KVP");
+  const double nudged = Nudge(dialog, gain);
+  dialog.accept();
+  EXPECT_NEAR(gain.Value(), nudged, 1e-4 * nudged);  // the edit shows five digits
+  EXPECT_EQ(Visible("KVP"), nullptr);
+}
+
 // A default far below its upper limit stood at the very left, where nothing smaller could be had.
 TEST_F(AdjustDialogTest, TheSliderHasRoomAroundEveryDefault) {
   for (int index = 0; index < static_cast<int>(ModelNames().size()); ++index) {
